When the DWM reports a vertical blank that is still to come, the render thread treats it as long past: it shows the frame at once and shortens its next sleep. Frames should keep their place 6 ms after a blank in that case too.

Each look computes `excess` by converting `now.QuadPart` to `std::uint64_t`, subtracting `timing.qpcVBlank` and scaling by `msPerTick`. That is correct only while the reported blank lies in the past. `DwmGetCompositionTimingInfo` can also give the time of the coming blank, and then the unsigned subtraction wraps. With a 10 MHz counter and a blank 14 ms ahead, the difference should be -140000 ticks but becomes almost 2^64, so `excess` is about 1.8e15 ms. The test `excess > 0.0` passes on the first look, and the thread takes the frame for hopelessly late. As the comment there says, such a first look also shortens the coming sleep.

A signed subtraction alone is not enough. The thread would then wait until 6 ms after the coming blank, although it could aim at 6 ms after the blank just passed. Where the DWM regularly names the coming blank, that probably costs a whole refresh on many passes and lowers the frame rate. I therefore take the signed difference and, when it is negative, add one `refresh`, which gives the age of the blank before the reported one. The `refresh` value is already known to the thread, so no further DWM call is needed.

At 16.67 ms per refresh, a blank 14 ms ahead now gives an age of 2.67 ms and an `excess` of -3.33, so the thread keeps polling towards the 6 ms mark. A blank 10 ms ahead gives an age of 6.67 ms and an `excess` of 0.67, which is a small and true lateness. A blank 7 ms in the past gives 1.0 before and after the change, as the comment's example says.

I add a single refresh and do not reduce the age modulo the refresh. If a report lies slightly more than one refresh ahead, the age stays just below zero and the thread waits a little over 6 ms, whereas a modulo would jump to almost a full refresh and call the frame late. The limit of 50 looks still bounds the polling. A test should pin down the ages for a past blank, a blank exactly at `now` and a blank less than one refresh ahead.

@@ -119,6 +119,15 @@
 PixelFormatChooser pixelFormatChooser = nullptr;
 
 DWM_TIMING_INFO timingRecord() { return makeTimingRecord(); }
+
+// The age in ms of the last vertical blank that has passed. The DWM may report the coming blank
+// instead of the last one; the blank before it is then one refresh earlier. At 16.67 ms per
+// refresh, a blank reported 10 ms ahead gives 6.67. The subtraction is signed because an unsigned
+// one would wrap for a blank ahead of now and give an enormous age.
+double msSinceBlank(LONGLONG now, std::uint64_t blank, double msPerTick, double refreshMs) {
+    const double age = static_cast<double>(now - static_cast<LONGLONG>(blank)) * msPerTick;
+    return age < 0.0 ? age + refreshMs : age;
+}
 
 // Both sizes fit one atomic value, so a reader never pairs a new width with an old height. The
 // inner casts to 32 bits keep a negative height from spreading its sign into the width; 800 by 600
@@ -313,8 +322,9 @@
                 for (int look = 0; !woken && look < 50; ++look) {
                     LARGE_INTEGER now{};
                     QueryPerformanceCounter(&now);
-                    const double excess =
-                        static_cast<double>(static_cast<std::uint64_t>(now.QuadPart) - timing.qpcVBlank) * msPerTick - 6.0;
+                    // Counted from a blank that has passed, even when the DWM reports the coming
+                    // one; otherwise the wait would aim a whole refresh too late.
+                    const double excess = msSinceBlank(now.QuadPart, timing.qpcVBlank, msPerTick, refresh) - 6.0;
                     if (excess > 0.0) {
                         // Only a first look that is already late counts: 7 ms after the blank,
                         // excess is 1.0 and the coming sleep is shortened by it. Lateness met
